The tests for record fields cover number boxes on the function, inequality and parametric pages, but not number fields held in an array, with their own display format or a check that refuses some typed values. A regression there could store a refused number or drop digits the user never touched.

Please extend the tests to pin down what a number box keeps, stores and refuses: directly, for array elements with their own format and check, and on the function page when just one bound is retyped. Existing checks must stay, and the program itself must not change.

The opening comment of this test sets out its scope: cutting GBK text, showing numbers with %g and reading a box's whole text, the parametric joins, and ShowRecord and ReadRecord for the function, inequality and parametric pages. RecordFields.h offers more than that. NumberField has a second overload that takes a pointer to an array member, an index, a format function and a NumberCheck, and nothing in the scope described by that comment reaches it.

The overload carries real behaviour. On show it calls the given format on one element. On read it formats the shown element again, compares that text with the box through ReadNumberBox, and passes the check along. A mistake in the index, in which format is used for the comparison, or in forwarding the check would corrupt a record quietly, because each of these mistakes still compiles.

The rule itself is stated in BoxText.h. A box whose text equals its shown text keeps the shown value exactly. Any other text is stored when it reads as a finite number that the check takes, and otherwise the target stays as it was. ReadNumberBox therefore has three outcomes, and I want each of them observable as a distinct number. The existing loop over ReadBoxNumber starts its value at 7 to show when the value is left alone, and I use the same device.

I test ReadNumberBox directly first, with a table holding the box text, the shown text, the shown value, the check and the expected result. A direct test makes a failure easy to place: if this table passes and an array test fails, the fault is in the field and not in the rule. The shown value is mostly 2.5000001, which %g writes as 2.5. The kept value, the typed value and the starting 7 then all differ.

One row explains the rest. With the shown text "2.5" and the shown value 2.5000001, the box text "2.5" must give 2.5000001, while the box text "2.50" must give 2.5. The two texts name the same number, but only the first is what the box was filled with. An implementation that compared parsed numbers instead of texts would fail on the second text, and one that always reparsed would fail on the first.

The check needs care in the other direction as well. The header applies it to typed text, not to a box left as it was shown. So -2 shown as "-2" with a check for positive numbers must remain -2, even though typing -2.5 over 2.5 under that check leaves the target at 7. The text "abc" reads as 0, which a positive check refuses, so it also leaves 7, whereas an empty box under AnyNumber stores 0.

For the array overload I need a record with an array member. The graph records in GraphRecords.h keep their bounds in separate doubles, so none of them has a suitable numeric array. Some other page of the program probably uses the overload with a record of its own, but depending on that page's control ids and limits would tie this test to details that have nothing to do with the rule. A small struct with three doubles, local to the test, is enough because the field templates accept any record type.

The three fields of that struct differ on purpose. The first uses the default format and check, which also proves that the defaults are GeneralNumberText and AnyNumber. The second has a two-decimal format through FixedNumberText, and the third has that format together with a positive check. Putting all three variants in one record also means that a wrong index shows up at once, since each element holds a different value.

The show test uses 1234567, 3.14159265 and -0.001. The boxes should hold "1.23457e+06", "3.14" and "0.00", the last because FixedNumberText never writes a zero with a minus sign. Reading that form back into a zeroed record must return all three stored numbers exactly. The third is the interesting one: it is negative and its box says zero, so it survives only if the box is recognised as untouched. The same test confirms that each field lists a single box with its id and typing limit, and no radio button.

The typed test keeps the shown record and the output record apart. The output starts as 7, 8 and 9, so taking the shown value and leaving the output alone cannot be confused. With "-4" in the first and third boxes and the second left at "2.50", the result must be -4, 2.5000001 and 9. If the overload forgot to pass its check, the third element would become -4, and the present checks would not notice, whereas this case fails.

The format matters for reading too. The second element, 2.5000001, is shown as "2.50", so a box containing "2.5" counts as typed and must store 2.5. Had the read side compared against the %g text by mistake, "2.5" would be taken as untouched and "2.50" as typed, which reverses both results. Rows with both spellings pin this down.

On the function page, the neighbouring test checks that a form left as it was shown gives back the stored bytes. The mixed case deserves its own test, because a user often changes one bound only. With a lower bound of -3.14159265 and an upper bound of 1234567, typing "12.5" for the upper bound must leave every digit of the lower one. Typing "1234570", the number that the shown text "1.23457e+06" stands for, must store 1234570, since that text is not what the box showed.

The table of typed texts for that page already has "inf" and "nan" keeping the bounds of -10 and 10. Two more rows fit there. One leaves the lower bound at "-10" and types "1e999" for the upper one, which overflows and must keep 10. The other has "-10.0" and "2.5x", so the lower bound is typed afresh and the upper bound takes the number that its text starts with.

I considered asserting the bounds of the inequality page as well, since InequalityGroup has four of them. That would rest on how GraphPageFields assigns its control ids, which still has to be checked, and it would repeat the scalar rule without touching the array overload. I leave it out. I also choose expected numbers such as 2.5, 12.5 and -4 that are exact in binary wherever text is parsed, so exact comparison is safe.

Apart from the cases, the test should include expr/NumberText.h and panel/BoxText.h by name, because it now calls FixedNumberText and ReadNumberBox itself. RecordFields.h already brings both in, but relying on that would be fragile. The opening comment has to mention the new ground so that it still describes the whole test. All existing expectations stay as they are, and no program source is involved.

@@ -1,14 +1,18 @@
 /*
  * Tests how records move to and from dialog pages: cutting GBK text to a byte limit without
- * splitting a two-byte character, showing numbers with %g and reading a box's whole text, joining
- * and splitting the three parametric expressions with ampersands, and ShowRecord and ReadRecord
- * for the function, inequality and parametric pages. ShowRecord fills a PageForm from a record;
+ * splitting a two-byte character, showing numbers with %g and reading a box's whole text, keeping,
+ * storing or refusing the number of a box on its way back, joining and splitting the three
+ * parametric expressions with ampersands, and ShowRecord and ReadRecord for the function,
+ * inequality and parametric pages and for a small record of the test's own whose numbers are the
+ * elements of an array. ShowRecord fills a PageForm from a record;
  * ReadRecord reads the form, given the stored record, into an output record, which may be the same
  * object. Gbk turns the source's literals into GBK bytes for these cases.
  */
 #include "panel/RecordFields.h"
 
+#include "expr/NumberText.h"
 #include "model/ParametricText.h"
+#include "panel/BoxText.h"
 #include "panel/GraphPageFields.h"
 #include "res/resource.h"
 #include "tests/GbkLiterals.h"
@@ -23,6 +27,29 @@
 
 // Two two-byte characters, four bytes in all.
 const std::string kFunctionWord = Gbk("函数");
+
+// A record whose numbers are the elements of one array.
+struct AxisSpans {
+    double span[3];
+};
+
+// The boxes of the three elements; any three different ids do.
+constexpr int kSpanIds[] = {1, 2, 3};
+
+std::string TwoDecimals(double value) {
+    return FixedNumberText(value, 2);
+}
+
+bool IsPositive(double value) {
+    return value > 0;
+}
+
+// The first element has the default format and check, the second its own format, the third both.
+RecordFields<AxisSpans> AxisSpanFields() {
+    return {NumberField(kSpanIds[0], 8, &AxisSpans::span, 0),
+            NumberField(kSpanIds[1], 9, &AxisSpans::span, 1, TwoDecimals),
+            NumberField(kSpanIds[2], 10, &AxisSpans::span, 2, TwoDecimals, IsPositive)};
+}
 
 // A two-byte character is kept whole or dropped whole, whatever its second byte (which may be
 // ASCII, as in 81 40).
@@ -90,6 +117,33 @@
     }
 }
 
+TEST(NumberBox, KeepsTheShownValueAndStoresOnlyWhatTheCheckTakes) {
+    const struct {
+        const char* text;
+        const char* shownText;
+        double shown;
+        NumberCheck check;
+        double value;
+    } cases[] = {
+        {"2.5", "2.5", 2.5000001, AnyNumber, 2.5000001}, // left as shown: every digit kept
+        {"2.50", "2.5", 2.5000001, AnyNumber, 2.5},      // the same number, but typed
+        {"-2", "-2", -2, IsPositive, -2},                // the check is for typed numbers only
+        {"4", "2.5", 2.5000001, IsPositive, 4},
+        {"-2.5", "2.5", 2.5000001, AnyNumber, -2.5},
+        {"-2.5", "2.5", 2.5000001, IsPositive, 7},
+        {"abc", "2.5", 2.5000001, IsPositive, 7}, // reads as 0, which the check refuses
+        {"", "2.5", 2.5000001, AnyNumber, 0},
+        {"inf", "2.5", 2.5000001, AnyNumber, 7},
+        {"1e999", "2.5", 2.5000001, IsPositive, 7},
+    };
+    for (const auto& c : cases) {
+        // Starting at 7, neither shown nor typed, tells a value left alone from one kept as shown.
+        double value = 7;
+        ReadNumberBox(c.text, c.shownText, c.shown, value, c.check);
+        EXPECT_EQ(value, c.value) << c.text << " over " << c.shownText;
+    }
+}
+
 TEST(ParametricText, JoinsThreeExpressionsAndSplitsThemBack) {
     EXPECT_EQ(JoinParametricText("cost", "sint", "0"), "cost&sint&0");
     EXPECT_EQ(JoinParametricText("a", "b", ""), "a&b&");
@@ -154,6 +208,21 @@
     EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
 }
 
+TEST(FunctionPageFields, KeepTheBoundLeftAloneWhenTheOtherIsRetyped) {
+    const FunctionGraph stored = Function("FB", "x", -3.14159265, 1234567, kFormY);
+    PageForm form = ShowRecord(FunctionPageFields(), stored);
+    FunctionGraph read{};
+    form.SetText(IDC_DOMAIN_END, "12.5");
+    ReadRecord(FunctionPageFields(), form, stored, read);
+    EXPECT_EQ(read.lower, stored.lower);
+    EXPECT_EQ(read.upper, 12.5);
+    // The box showed 1.23457e+06; the same number written out is typed text and is stored.
+    form.SetText(IDC_DOMAIN_END, "1234570");
+    ReadRecord(FunctionPageFields(), form, stored, read);
+    EXPECT_EQ(read.lower, stored.lower);
+    EXPECT_EQ(read.upper, 1234570);
+}
+
 TEST(FunctionPageFields, ReadTypedTextsIntoTheFieldsBounds) {
     const std::string nineChinese = Gbk("函数函数函数函数函");
     const struct {
@@ -165,6 +234,8 @@
         {"ABCDEFGHIJ", "-12345.678", "5", "ABCDEFGHI", -12345.678, 5},
         {nineChinese, "inf", "nan", kFunctionWord + kFunctionWord, -10, 10}, // not finite: kept
         {"", "", "", "", 0, 0},
+        {"FD", "-10", "1e999", "FD", -10, 10},   // left as shown; overflows: kept
+        {"FE", "-10.0", "2.5x", "FE", -10, 2.5}, // the number the text starts with
     };
     for (const auto& c : cases) {
         PageForm form;
@@ -183,6 +254,53 @@
     }
 }
 
+TEST(ArrayNumberFields, ShowEachElementInItsFormatAndReadItBackUnchanged) {
+    const RecordFields<AxisSpans> fields = AxisSpanFields();
+    const AxisSpans stored{{1234567, 3.14159265, -0.001}};
+    const PageForm form = ShowRecord(fields, stored);
+    EXPECT_EQ(form.Text(kSpanIds[0]), "1.23457e+06");
+    EXPECT_EQ(form.Text(kSpanIds[1]), "3.14");
+    EXPECT_EQ(form.Text(kSpanIds[2]), "0.00"); // a zero shows no minus sign
+
+    // The third element is kept although its check would refuse it: its box was left as shown.
+    AxisSpans read{};
+    ReadRecord(fields, form, stored, read);
+    const int limits[] = {8, 9, 10};
+    ASSERT_EQ(fields.size(), 3u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(read.span[i], stored.span[i]) << i;
+        ASSERT_EQ(fields[i].boxes.size(), 1u);
+        EXPECT_EQ(fields[i].boxes[0].id, kSpanIds[i]);
+        EXPECT_EQ(fields[i].boxes[0].limit, limits[i]);
+        EXPECT_TRUE(fields[i].radios.empty());
+    }
+}
+
+TEST(ArrayNumberFields, ReadTypedNumbersIntoTheirOwnElements) {
+    const AxisSpans shown{{1.5000001, 2.5000001, 3.2500001}}; // in the boxes: 1.5, 2.50 and 3.25
+    const struct {
+        const char* text[3];
+        double read[3];
+    } cases[] = {
+        {{"1.5", "2.50", "3.25"}, {1.5000001, 2.5000001, 3.2500001}},
+        {{"1.5", "2.5", "3.25"}, {1.5000001, 2.5, 3.2500001}}, // 2.5 is not what box 1 showed
+        {{"1e2", "-0.5", "0.5"}, {100, -0.5, 0.5}},
+        {{"-4", "2.50", "-4"}, {-4, 2.5000001, 9}}, // only the third element has a check
+        {{"", "abc", "0"}, {0, 0, 9}},
+        {{"inf", "nan", "1e999"}, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        PageForm form;
+        for (int i = 0; i < 3; ++i)
+            form.SetText(kSpanIds[i], c.text[i]);
+        // A refused number leaves the output record's own value, not the shown one.
+        AxisSpans record{{7, 8, 9}};
+        ReadRecord(AxisSpanFields(), form, shown, record);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(record.span[i], c.read[i]) << c.text[i] << " in box " << i;
+    }
+}
+
 TEST(ChoiceFields, MapValuesToRadioButtonsAndNeverStoreOneOutOfRange) {
     const int precisionIds[] = {IDC_PRECISION_HIGH, IDC_PRECISION_MEDIUM, IDC_PRECISION_LOW};
     const struct {
